The opening comment describes the table's music, GameRoomBGM.sgs, as the quieter of the two loops, but it is generated at least as loud as WaitingMusic.sgs. Both pieces play their bass and lead at the same fixed levels, and the table's loop adds a noise tick on top. It should be clearly quieter than the waiting room's loop in bass and lead, with a softer tick, so that it stays in the background during play. WaitingMusic.sgs must sound as it does now, and the notes, tempo and length of both loops must stay the same.

The opening comment promises a calm loop for the waiting room and a quieter, steadier one for the table. Nothing in `Compose` delivers the "quieter" part. The bass call passes a literal 0.25 and the broken chord passes a literal 0.09, whichever piece is being composed. `Piece` describes the tempo, the chords, the bass notes, the lead waveform and whether there are ticks, but it has no way to say how loud anything is.

The result is in fact the reverse of the promise. With every voice at its peak, WaitingMusic.sgs reaches 0.25 + 0.09 = 0.34. GameRoomBGM.sgs has the same two voices plus a tick at 0.05, so it reaches 0.39. The lead waveform pushes the same way: the table uses a sine and the waiting room a triangle, and at an equal peak of 0.09 a sine has an RMS of about 0.064 against about 0.052 for a triangle. The loop that should stay in the background therefore carries more energy in its lead and an extra voice as well.

The levels belong in the piece, next to the tempo and the waveform, because they are part of how a piece is arranged. I give `Piece` a level for each of the three voices and let `Compose` read them. The waiting room keeps 0.25 and 0.09 exactly. The table gets 0.16 for the bass, 0.05 for the lead and 0.03 for the tick. Its combined peak becomes 0.24 against 0.34, and its lead has an RMS of about 0.035 against 0.052, so the different waveforms no longer cancel the intention.

A single volume factor per piece would be shorter, and it would also work. I prefer separate levels because the balance inside the piece matters here. The sine lead needs a larger cut than the bass, since it carries more energy than a triangle of the same peak, and one factor cannot express that. Turning the music down at playback is the other possibility, but the promise is made about the generated files, so the fix should be in them. `SynthTrack::pcm16` scales samples only when they would clip, and neither 0.34 nor 0.24 comes near that, so the lower levels reach the file and are not normalised away.

The `ticks` flag becomes redundant once there is a tick level, because a level of zero already means that the piece has no ticks. Keeping both would allow contradictory entries, such as ticks switched on at level zero. I therefore replace the flag with the level and skip the tick loop unless the level is above zero. That matters for more than tidiness: the waiting room's loop still makes no call to `noise`, as today.

Three neighbouring doubles in a positional initialiser are easy to swap without noticing, so I name the fields in the `kPieces` table. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. The fields have to be named in declaration order, which the table already follows. The chords, bass notes and beats keep their values.

The original mistake is a comment and a set of numbers that disagree without anything noticing, so I also want the compiler to check the relation. With `kPieces` as `constexpr`, a small function can add up a piece's three levels, and a `static_assert` can require the table's sum to be below the waiting room's. Today's values would fail that check, 0.39 against 0.34. It compares peaks and not perceived loudness, so it catches a careless retuning but does not replace listening to the result.

For the waiting room, each `note` call receives the same arguments in the same order as before, so its samples should come out identical. For the table, start times, lengths, pitches, attacks and decays are unchanged and only the levels differ. The track length still comes from the beat alone, so the loop point does not move. An existing data tree keeps the louder file until the generator runs again, and whether a copy of the generated sound is stored anywhere still has to be checked.

A test should decode both generated waves and compare them: the table's peak and its RMS should both be lower than the waiting room's. The RMS comparison is the more useful one, because it takes the waveforms into account, which the compile-time check does not. It should also confirm that the lengths are still 9.6 seconds for the waiting room and 8 seconds for the table, which follow from four bars of four beats at 0.6 and 0.5 seconds per beat.

@@ -1,5 +1,6 @@
-// The two pieces of looping music: the waiting room's calm loop and the table's quieter,
-// steadier one. Every note ends inside the loop, so it repeats without a seam.
+// The two pieces of looping music: the waiting room's calm loop and the table's steadier one,
+// which is mixed quieter so that it stays in the background during play. Every note ends inside
+// the loop, so it repeats without a seam.
 #include <cmath>
 
 #include "assets/generator.h"
@@ -21,24 +22,38 @@
     double beat;       // seconds per beat
     int chords[4][3];  // one chord per bar, MIDI notes
     int bass[4];       // one bass note per bar
-    bool ticks;        // a soft noise tick on every off-beat
+    double bassLevel;  // peak level of the bass notes
+    double leadLevel;  // peak level of the broken chord
+    double tickLevel;  // level of a soft noise tick on every off-beat, 0 for no ticks
     Wave lead;
 };
 
-const Piece kPieces[] = {
-    {"WaitingMusic.sgs",
-     0.6,
-     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-     {36, 33, 29, 31},
-     false,
-     Wave::Triangle},
-    {"GameRoomBGM.sgs",
-     0.5,
-     {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}},
-     {33, 29, 36, 28},
-     true,
-     Wave::Sine},
+constexpr Piece kPieces[] = {
+    {.file = "WaitingMusic.sgs",
+     .beat = 0.6,
+     .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     .bass = {36, 33, 29, 31},
+     .bassLevel = 0.25,
+     .leadLevel = 0.09,
+     .tickLevel = 0.0,
+     .lead = Wave::Triangle},
+    {.file = "GameRoomBGM.sgs",
+     .beat = 0.5,
+     .chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}},
+     .bass = {33, 29, 36, 28},
+     .bassLevel = 0.16,
+     .leadLevel = 0.05,
+     .tickLevel = 0.03,
+     .lead = Wave::Sine},
 };
+
+// The level a piece reaches when all its voices peak together.
+constexpr double PeakLevel(const Piece& piece) {
+    return piece.bassLevel + piece.leadLevel + piece.tickLevel;
+}
+
+static_assert(PeakLevel(kPieces[1]) < PeakLevel(kPieces[0]),
+              "the table's music must be quieter than the waiting room's");
 
 std::vector<std::uint8_t> Compose(const Piece& piece) {
     const double bar = piece.beat * 4;
@@ -48,19 +63,19 @@
         // Bass on the first and third beat.
         for (int half = 0; half < 2; ++half) {
             const double f = Pitch(piece.bass[b]);
-            track.note(start + half * 2 * piece.beat, piece.beat * 1.9, f, f, 0.25, Wave::Sine,
-                       0.01, piece.beat);
+            track.note(start + half * 2 * piece.beat, piece.beat * 1.9, f, f, piece.bassLevel,
+                       Wave::Sine, 0.01, piece.beat);
         }
         // The chord broken into eighths, up and down.
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             const double f = Pitch(piece.chords[b][order[e]] + 12);
-            track.note(start + e * piece.beat / 2, piece.beat * 0.48, f, f, 0.09, piece.lead, 0.005,
-                       piece.beat * 0.4);
+            track.note(start + e * piece.beat / 2, piece.beat * 0.48, f, f, piece.leadLevel,
+                       piece.lead, 0.005, piece.beat * 0.4);
         }
-        if (piece.ticks) {
+        if (piece.tickLevel > 0.0) {
             for (int beat = 0; beat < 4; ++beat) {
-                track.noise(start + (beat + 0.5) * piece.beat, 0.03, 0.05, 0.008, 0.1);
+                track.noise(start + (beat + 0.5) * piece.beat, 0.03, piece.tickLevel, 0.008, 0.1);
             }
         }
     }
